While an object or command fragments are dragged over the Module tree, a collapsed row under the cursor stays closed. The only reachable targets are therefore the rows that were already open before the drag began, and the user has to cancel, expand the row and start again. Please let a collapsed row open when the drag rests on it for about 0.7 seconds. Rows opened this way should close again when the drag leaves or drops, except those that lead to the row dropped on, so that a drag does not leave the tree rearranged.

When a drag moves over the tree, `dragMoveEvent` calls `AutoScroll(pos)`, looks up the row with `indexAt(pos)`, passes it to `SetDropHighlight` and then works out whether to accept. None of these steps expands anything. A drop target inside a collapsed row is therefore out of reach for the whole drag, however long the cursor rests on the row. Edge scrolling solves the same kind of problem for rows outside the viewport, but nothing does so for rows hidden inside a closed parent.

The obvious candidate is QTreeView's own `autoExpandDelay`. It is driven from QTreeView's `dragMoveEvent`, though, and this class handles the move itself. Calling the base handler as well would bring in its own decision about accepting the event, which would compete with the `answer` computed here. It would also give me no record of which rows the drag opened, and I need that record to close them again.

So I want a small helper local to this file, `DragExpander`, which keeps a single-shot timer, the row being waited on, the last drag position and the list of rows it has opened. The new state belongs together and is only meaningful during a drag. As a `QObject` child of the tree it is deleted with the tree, and the class declaration does not have to change. `ExpanderOf` looks for it among the tree's children and makes it on first use, so it never yields null.

That lookup runs on each drag move, which is acceptable because it only walks the direct children of one widget. It uses `dynamic_cast` because the helper declares no signals or slots of its own and has no `Q_OBJECT`, which `qobject_cast` and `findChild` would need. The timer's signal can still be connected to an ordinary member function of such a class.

The wait starts when the row under the drag changes, not on each move. A hand holding a mouse button is rarely perfectly still, so restarting on every movement could postpone the opening indefinitely. `Track` therefore always stores the latest position, but returns early when the row is the same as before. Moving to another row starts a fresh wait, and moving below the rows stops it.

Edge scrolling needs some care. With `kScrollInterval` at 80 ms and the new delay at 700 ms, the tree can scroll several lines while the cursor does not move at all. The row stored on the last move may then be far from the cursor when the timer fires. `OpenRow` therefore asks `indexAt` again for the stored position and opens the row only if it is still there. If it is not, the stored row is forgotten, so the next move starts a new wait even over the same row.

I considered simply refusing to open anything while the cursor is within `kScrollMargin` of an edge. That would make most of the first row useless for this purpose, because the top 12 pixels count as the margin even when the tree cannot scroll any further. Comparing the row under the position handles both situations: a tree that is really scrolling opens nothing, and one already at its end opens the row.

When the timer fires, the helper also checks that the row is not already expanded and that the model says it has children. The first check matters for more than economy. A row that the user had open before the drag must never enter the list of opened rows, because everything in that list may be collapsed at the end.

Opening does not depend on whether the row itself accepts the drop. The handler asks the host whether a particular row takes fragments, and a parent that refuses them may well hold children that accept them. Waiting only on accepting rows would leave those children unreachable, which is the very case that needs help. For that reason `Track` is called right after the highlight is set and does not look at `answer`.

Closing the rows again matters because the expanded state is not purely visual here. The model node has an expanded flag that the view sets when an item is expanded or collapsed, and a drag that merely passes over several Modules should not leave them all marked as open. `Finish` walks the list from the most recently opened row back to the first, so inner rows close before the rows that contain them. Rows are held as persistent indexes, and one whose row has been removed is skipped.

A drop is the exception, since the user has just shown interest in that place. `KeepPathTo` goes from the target up through its parents and takes each of them off the list, so `EndDrop` leaves them open. It has to run before `EndDrop`, which is where `Finish` is called. It also runs before the host decides, so the path stays open after a refused drop too. I think that is right, because the user can then see the row they aimed at. Collapsing rows does not alter the model, so the `index` read beforehand remains usable for the host.

As an example, take a collapsed Module whose row is 18 pixels high at y 40, well away from the edges, and a drag that comes to rest at y 45. Under the present lines the row is highlighted and nothing else happens, even after several seconds. Under the new lines the Module expands after 700 ms and its children appear below it, beginning at y 58. If the drag then leaves the tree, the Module collapses again. If it drops on one of those children, the Module stays expanded.

For a second example, suppose the drag opens Module A, then moves on, opens Module B, and drops on a child of B. The list holds A and B at that moment. `KeepPathTo` starts at the child, which is not in the list, goes up to B and removes it, and reaches the invalid index. `Finish` then collapses only A. A drop below the last row has an invalid target, so nothing is kept and both Modules close.

A test should send an enter over a collapsed Module, wait past the delay and expect `isExpanded` to be true, then send a leave and expect false. A second should drop on a child of the opened Module and expect it to remain open while another opened Module closes. A third should check that a Module expanded before the drag is still expanded after it leaves. It is also worth pinning down that a quick pass shorter than 700 ms opens nothing, and that small moves within one row do not restart the wait.

@@ -4,8 +4,9 @@
  * small mouse state machine (Idle, RightHeld, RefusedDrag), together with m_swallowRelease and
  * m_checkPress, decides which presses, moves and releases reach the base class. A drop's kind is
  * fixed once on entry in m_dropKind. Each move then updates the highlighted target and the
- * timer-driven edge scrolling, and EndDrop clears all of this when the drag leaves or drops. The
- * highlighted row is drawn as if it were selected.
+ * timer-driven edge scrolling, and a DragExpander opens a collapsed row that the drag rests on.
+ * EndDrop clears all of this when the drag leaves or drops, and closes the opened rows that do not
+ * lead to the drop target. The highlighted row is drawn as if it were selected.
  */
 #include "ui/frame/ModuleTree.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -50,6 +52,79 @@
 // How near the top or bottom edge a drag must come for the tree to scroll.
 constexpr int kScrollMargin = 12;
 constexpr int kScrollInterval = 80; // ms between lines while the drag stays at the edge
+constexpr int kExpandDelay = 700;   // ms a drag rests on a collapsed row before the row opens
+
+// Opens the collapsed row that a drag rests on, and remembers the rows it opened so that they can
+// be closed when the drag is over. The tree owns it as a child object.
+class DragExpander : public QObject {
+public:
+    explicit DragExpander(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kExpandDelay);
+        connect(&m_timer, &QTimer::timeout, this, &DragExpander::OpenRow);
+    }
+
+    // The drag is at `pos`, over `row` (invalid: below the rows). Only a change of row starts the
+    // wait anew, so small movements within a row do not put the opening off.
+    void Track(const QModelIndex& row, const QPoint& pos) {
+        m_pos = pos;
+        if (row == m_row)
+            return;
+        m_row = row;
+        if (row.isValid())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drop goes to `target`: it and the rows around it stay as they are.
+    void KeepPathTo(QModelIndex target) {
+        for (; target.isValid(); target = target.parent())
+            m_opened.removeAll(QPersistentModelIndex(target));
+    }
+
+    // The drag is over: closes the rows it opened, inner rows before the rows around them.
+    void Finish() {
+        m_timer.stop();
+        m_row = QModelIndex();
+        while (!m_opened.isEmpty()) {
+            const QModelIndex row = m_opened.takeLast();
+            if (row.isValid())
+                m_tree.collapse(row);
+        }
+    }
+
+private:
+    void OpenRow() {
+        const QModelIndex row = m_row;
+        // Edge scrolling may have brought another row under the resting drag. The next move then
+        // starts a new wait.
+        if (!row.isValid() || m_tree.indexAt(m_pos) != row) {
+            m_row = QModelIndex();
+            return;
+        }
+        // A row that was open before the drag is not remembered, so it is never closed.
+        if (m_tree.isExpanded(row) || !m_tree.model()->hasChildren(row))
+            return;
+        m_opened.append(QPersistentModelIndex(row));
+        m_tree.expand(row);
+    }
+
+    QTreeView& m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_row;
+    QPoint m_pos;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The tree's expander, made on first use.
+DragExpander& ExpanderOf(QTreeView& tree) {
+    for (QObject* child : tree.children()) {
+        if (auto* expander = dynamic_cast<DragExpander*>(child))
+            return *expander;
+    }
+    return *new DragExpander(tree);
+}
 
 } // namespace
 
@@ -317,6 +392,8 @@
     AutoScroll(pos);
     const QModelIndex index = indexAt(pos);
     SetDropHighlight(index);
+    // A row that refuses the data opens too, because its children may take it.
+    ExpanderOf(*this).Track(index, pos);
     bool answer = effect != Qt::IgnoreAction;
     // Any row takes an object as far as the tree is concerned. Fragments need the host's consent
     // for the row under the cursor. Below the rows no host check is made here, and dropEvent
@@ -341,6 +418,8 @@
     const ModuleTreeHost::DropKind kind = m_dropKind;
     const QModelIndex index = indexAt(event->position().toPoint());
     const Qt::DropAction effect = EffectOf(*event);
+    // EndDrop closes the rows that the drag opened, except those that lead to the target.
+    ExpanderOf(*this).KeepPathTo(index);
     EndDrop();
     // Below the last row only a Module can go: where a new Module would.
     const bool placed = index.isValid() || kind == ModuleTreeHost::DropObject;
@@ -362,6 +441,7 @@
     SetDropHighlight(QModelIndex());
     m_scrollTimer.stop();
     m_scrollDirection = 0;
+    ExpanderOf(*this).Finish();
 }
 
 void ModuleTree::SetDropHighlight(const QModelIndex& index) {
